When a message does not fit on the first attempt, the formatting engine throws that work away. `Format` goes back to the template's start to measure any message too long for its short buffer, and starts writing it again from the first piece. `FormatTo` with a buffer that is too small goes through the beginning of the template three times and writes the same bytes into the caller's buffer twice. Please let both carry on from where the first attempt stopped. Texts, sizes, truncation and exceptions must stay exactly as they are.

`TMessage` is built around an optimistic first step. `TryWrite` takes the template apart piece by piece and writes each piece as long as it fits into `room`. For a short message that is the whole job. When a piece is too long, though, the function returns `DoesNotFit` and forgets everything it has learned: how many bytes it wrote, where in the template it stood, and which piece was too long.

The cause is that every later step starts from `m_text`. `Measure` begins with a size of 0 at the template's start, and `WriteCut` also walks from `m_text` and writes from `start`. Each of them therefore repeats what `TryWrite` has already done. The results are correct, but the engine pays for the beginning of the message again in exactly the cases that are already the expensive ones.

Take `FormatTo` with the UTF-8 template "Total: %1 of %2", the arguments 1234 and 5678, and a buffer of 10 bytes, so that `room` is 9. `TryWrite` writes "Total: ", which is 7 bytes, and stops at "1234", because 4 bytes do not fit into the remaining 2. `Measure` then takes all four pieces from the start and returns 19. `WriteCut` takes the first two pieces once more, writes "Total: " over itself, and adds "12". The caller gets size 9 and needed 19, after eight pieces taken from a template that has four.

There is a less obvious side to the second round in the caller's buffer. A text of another encoding is converted in place and remembered at that address. When `WriteCut` starts over at the same address, it finds the text already converted at exactly the position it wants to write to, and copies it onto itself. That copy is probably a `memcpy`, which makes no promise when source and destination overlap. I would rather have no such copy than rely on it being harmless.

My solution is to let the message remember where it stopped. On failure, `TryWrite` stores the position behind the piece that was too long, keeps that piece as the first entry of `m_pieces`, and records the bytes written in `m_written`. The return value becomes a plain bool, and `GetWritten` gives the size, so the all-ones marker is no longer needed.

I keep the rejected piece itself and not merely its position. If that piece is a long run of literal text, finding its end means scanning all of it, and going back to its start would repeat the scan. A literal of 300 bytes at the start of a UTF-8 template shows this: it exceeds the 255 bytes that `Format` offers, so `TryWrite` stops with nothing written. At present `Measure` scans the 300 bytes again. With the piece kept, it only adds their size. `TryWrite` builds its pieces directly in `m_pieces[0]`, so keeping one costs no copy of a partly filled `SPiece`.

`Measure` now starts with `m_written`, adds the kept piece if there is one, and goes on at `m_position`. When nothing was tried before, which is how `FormatArgumentsTo` asks for a size without a usable buffer, `m_written` and `m_pieceCount` are 0 and `m_position` is the template's start, so it measures the whole message as before. The overflow check now applies in two places, so I move it into a small helper, `Grow`. The limit still concerns the whole message, because the running size includes the bytes already written.

`WriteCut` becomes much simpler. The pieces in front are already in the buffer and the piece to cut is `m_pieces[0]`, which `Measure` never overwrites because it appends from index 1 after a failed attempt. So `WriteCut` calls `WriteStartOf` for that piece with `room - m_written` bytes, stores the terminator and returns the size. In the example above, it puts "12" behind the 7 bytes and the caller still gets 9 and 19, but each of the four pieces is taken from the template only once.

In `Format` the bytes that the first attempt wrote lie in the array on the stack, so they are copied to the front of the allocated buffer and `Write` puts the remaining pieces behind them. For a literal of 200 bytes followed by a string of 100, the first 200 bytes now come from the stack and not from the template, and the 100 follow. The number of bytes copied does not fall in this case; what disappears is the second walk over the literal. Allocating first and writing straight into the heap would avoid the copy, but the size is unknown at that moment, and guessing it would give up the single allocation of exact size.

A short message fits the same path. After a successful `TryWrite` there are no kept pieces, so `Write` stores the terminator and nothing else. This lets me drop the branches that treated short and long messages separately. It does require `CopyAndAskASCII` to accept fewer than 16 bytes, because the start of a long message can have any size from 0 up; for those it copies with `Append` and asks `IsASCII`.

The ASCII question is divided the same way. The copied start answers for itself during the copy, and `IsASCII` looks at the rest only if the start was clean. Both answers must be true for the length to equal the size, which is the same condition as asking about the whole buffer at once. For UTF-16 and UTF-32 the flag stays false and the length is counted by walking the text, as today.

The lifetime of converted texts needs attention. If a converted text is named again in the part that did not fit, it is copied from the place where `TryWrite` put it. In `Format` that is the stack array, which lives until the function ends; in `FormatTo` it is the caller's buffer, whose beginning is no longer touched. I state this requirement in the comments of `TryWrite` and `WritePiece`, since it is now part of how the steps fit together.

Callers see no difference. `Format` documents that the template and the arguments may be the result's own text, and that still holds, because the old text is only released after the new one is complete. An allocation that fails in `Format` still leaves the result alone, as it happens before anything in the result changes. When the message does not fit, `FormatTo` still stores no terminator before the cut is made, apart from the one that is written along with a converted text.

Tests should pin the boundaries. For `Format` I would use UTF-8 messages of 255 and 256 bytes, a first piece that alone exceeds the short buffer, a start below 16 bytes followed by a long argument, and a non-ASCII character once in the start and once in the rest, checking `GetLength` each time. For `FormatTo` I would try every buffer size from one unit up to the full message, with an argument of another encoding named twice, and compare the text, `size` and `needed`. A template with more than 24 pieces behind the stopping point should cover the path through `m_rest`.

@@ -74,50 +74,63 @@
     return unit != '%' && unit != 0;
 }
 
-/// One call of Format or FormatTo, for the template's encoding: TryWrite, or first Measure, then Write.
+/// One call of Format or FormatTo, for the template's encoding. TryWrite comes first and is all that a message needs
+/// that fits. For another one Measure goes on where TryWrite stopped, and then Write adds the rest, or WriteCut what
+/// there is room for. Measure also stands alone, where only the size is asked for.
 template <class Rules>
 class TMessage {
 public:
     using Unit = typename Rules::Unit;
 
     TMessage(CString const& text, SFormatArgument const* arguments, u64 count)
-        : m_text(static_cast<u8 const*>(text.GetData())), m_arguments(arguments), m_count(count)
+        : m_position(static_cast<u8 const*>(text.GetData())), m_arguments(arguments), m_count(count)
     {
         static constexpr Unit nothing = 0;
-        if (m_text == nullptr)
-            m_text = reinterpret_cast<u8 const*>(&nothing);
-    }
-
-    /// Writes the message with its terminator and returns its bytes in front of that, if they fit into `room`; all
-    /// ones, and the start of the message written, when they do not.
-    u64 TryWrite(u8* const start, u64 room)
+        if (m_position == nullptr)
+            m_position = reinterpret_cast<u8 const*>(&nothing);
+    }
+
+    /// Writes the message with its terminator, if its bytes in front of that fit into `room`. False when they do not:
+    /// then the pieces in front of the first one that is too long are written, without a terminator, and that one is
+    /// kept for Measure. The memory must last as long as the message: texts that were converted into it are copied
+    /// from there when they are named again.
+    [[nodiscard]] bool TryWrite(u8* const start, u64 room)
     {
         u8* out = start;
-        SPiece piece;
-        for (u8 const* position = m_text; Next(position, piece);) {
-            if (piece.size > room - static_cast<u64>(out - start)) [[unlikely]]
-                return DoesNotFit;
+        u8 const* position = m_position;
+        // Made where it stays if it does not fit.
+        SPiece& piece = m_pieces[0];
+        while (Next(position, piece)) {
+            if (piece.size > room - static_cast<u64>(out - start)) [[unlikely]] {
+                m_position = position;
+                m_pieceCount = 1;
+                m_written = static_cast<u64>(out - start);
+                return false;
+            }
             out = WritePiece(piece, out);
         }
         Encodings::Store(out, Unit{0});
-        return static_cast<u64>(out - start);
-    }
-    static constexpr u64 DoesNotFit = ~u64{0};
-
-    /// Bytes of the message without a terminator. Renders every argument that the template names.
+        m_written = static_cast<u64>(out - start);
+        return true;
+    }
+
+    /// Bytes that TryWrite wrote, a terminator not counted.
+    [[nodiscard]] u64 GetWritten() const { return m_written; }
+
+    /// Bytes of the whole message without a terminator. Goes on behind the piece that TryWrite kept, or begins with the
+    /// template when nothing was tried, and renders every argument that is named from there on.
     [[nodiscard]] u64 Measure()
     {
-        u64 size = 0;
-        for (u8 const* position = m_text;;) {
+        u64 size = m_written;
+        if (m_pieceCount != 0)
+            size = Grow(size, m_pieces[0]);
+        for (u8 const* position = m_position;;) {
             u8 const* const start = position;
             // Made where it stays: copying what was just written in parts is what costs here.
             SPiece& piece = m_pieces[m_pieceCount];
             if (!Next(position, piece))
                 return size;
-            // Keeps room for the terminator; no real message comes near.
-            if (piece.size > ~u64{0} - Rules::UnitSize - size) [[unlikely]]
-                throw CBadAllocation();
-            size += piece.size;
+            size = Grow(size, piece);
             if (m_pieceCount < PieceCapacity) [[likely]]
                 ++m_pieceCount;
             else if (m_rest == nullptr)
@@ -125,7 +138,8 @@
         }
     }
 
-    /// Writes the measured message, which must fit with its terminator.
+    /// Writes what TryWrite did not, as Measure found it, and the terminator; all of it must fit. `out` is the place
+    /// behind the first GetWritten() bytes of the message. When TryWrite wrote everything, only the terminator is left.
     void Write(u8* out)
     {
         for (u64 i = 0; i < m_pieceCount; ++i)
@@ -138,20 +152,11 @@
         Encodings::Store(out, Unit{0});
     }
 
-    /// Writes what fits into `room` bytes, never a part of a character, and the terminator behind it. Returns the bytes
-    /// in front of the terminator.
+    /// Ends a message that TryWrite refused, with the same `start` and `room`: adds what fits of the piece that was too
+    /// long, never a part of a character, and the terminator behind it. Returns the bytes in front of the terminator.
     u64 WriteCut(u8* const start, u64 room)
     {
-        u8* out = start;
-        SPiece piece;
-        for (u8 const* position = m_text; Next(position, piece);) {
-            u64 const left = room - static_cast<u64>(out - start);
-            if (piece.size > left) {
-                out = WriteStartOf(piece, left, out);
-                break;
-            }
-            out = WritePiece(piece, out);
-        }
+        u8* const out = WriteStartOf(m_pieces[0], room - m_written, start + m_written);
         Encodings::Store(out, Unit{0});
         return static_cast<u64>(out - start);
     }
@@ -233,6 +238,14 @@
         return false;
     }
 
+    /// The size of a message with one more piece. Keeps room for the terminator; no real message comes near.
+    [[nodiscard]] static u64 Grow(u64 size, SPiece const& piece)
+    {
+        if (piece.size > ~u64{0} - Rules::UnitSize - size) [[unlikely]]
+            throw CBadAllocation();
+        return size + piece.size;
+    }
+
     static void SetText(SPiece& piece, u8 const* text, u64 size)
     {
         piece.text = text;
@@ -250,7 +263,8 @@
     static SPiece CharacterPiece(u32 codePoint) { return {nullptr, Rules::GetWrittenSize(codePoint), codePoint, 0}; }
 
     /// Writes a piece where it fits. A text of another encoding is converted in place, together with a terminator that
-    /// the next piece overwrites, and copied from there when it is named again.
+    /// the next piece overwrites, and copied from there when it is named again, be it by Write or WriteCut after
+    /// TryWrite has converted it.
     u8* WritePiece(SPiece const& piece, u8* out)
     {
         if (piece.text != nullptr)
@@ -372,12 +386,14 @@
     }
 
     static constexpr u8 Nothing[1] = {0};
-    /// Pieces that Measure remembers; templates with more are taken apart twice.
+    /// Pieces that are remembered from the one on that TryWrite refused; what the template has behind them is taken
+    /// apart twice.
     static constexpr u64 PieceCapacity = 24;
 
-    u8 const* m_text;
+    u8 const* m_position; ///< where Measure goes on in the template; its start until TryWrite refuses a piece
     SFormatArgument const* m_arguments;
     u64 m_count;
+    u64 m_written = 0;          ///< bytes of the message that TryWrite wrote
     u8 const* m_rest = nullptr; ///< where the pieces ended, if the template goes on
     u64 m_pieceCount = 0;
     SPiece m_pieces[PieceCapacity + 1];    ///< not initialised beyond m_pieceCount
@@ -402,9 +418,13 @@
     return (seen & 0x8080'8080'8080'8080) == 0;
 }
 
-/// Copies 16 bytes or more, in one go with the question of IsASCII.
+/// Copies and answers the question of IsASCII, from 16 bytes on in one go.
 bool CopyAndAskASCII(u8 const* from, u64 size, u8* to)
 {
+    if (size < 16) {
+        Append(to, from, size);
+        return IsASCII(from, size);
+    }
     u64 seen = 0;
     auto const copy = [&](u64 position) {
         u64 const low = Encodings::Load<u64>(from + position);
@@ -430,26 +450,23 @@
     static void Format(CMutableString& result, CString const& text, SFormatArgument const* arguments, u64 count)
     {
         TMessage<Rules> message(text, arguments, count);
-        // Most messages are short: put together here, and copied, they are taken apart once.
-        u8 shortMessage[ShortMessageSize];
-        u64 size = message.TryWrite(shortMessage, ShortMessageSize - Rules::UnitSize);
-        bool const isShort = size != message.DoesNotFit;
-        if (!isShort)
-            size = message.Measure();
+        // Most messages are short and put together here as a whole. Of a longer one this takes the start, and keeps the
+        // texts that were converted for it until the rest is written.
+        u8 start[ShortMessageSize];
+        bool const isShort = message.TryWrite(start, ShortMessageSize - Rules::UnitSize);
+        u64 const written = message.GetWritten();
+        u64 const size = isShort ? written : message.Measure();
         EStringEncoding::Type const encoding = text.GetEncoding();
         CScratch buffer(size + Rules::UnitSize);
+        u8* const rest = buffer.Get() + written;
         bool isASCII = false;
-        if (Rules::UnitSize == 1 && isShort && size >= 16) {
-            // The terminator, which is copied with the text, is ASCII, too.
-            isASCII = CopyAndAskASCII(shortMessage, size + 1, buffer.Get());
-        }
-        else {
-            if (isShort)
-                std::memcpy(buffer.Get(), shortMessage, size + Rules::UnitSize);
-            else
-                message.Write(buffer.Get());
-            isASCII = Rules::UnitSize == 1 && IsASCII(buffer.Get(), size);
-        }
+        if constexpr (Rules::UnitSize == 1)
+            isASCII = CopyAndAskASCII(start, written, buffer.Get());
+        else
+            std::memcpy(buffer.Get(), start, written);
+        // Behind a short message this is the terminator alone.
+        message.Write(rest);
+        isASCII = isASCII && IsASCII(rest, size - written);
         u64 const length = isASCII ? size : CString(buffer.Get(), encoding).GetLength();
         // The old text goes last: the template or an argument may be part of it.
         if (void const* const old = std::exchange(result.m_data, buffer.Detach()))
@@ -475,8 +492,9 @@
         if (buffer == nullptr || bufferSize < Rules::UnitSize)
             return {0, message.Measure()};
         u64 const room = bufferSize - Rules::UnitSize;
-        if (u64 const size = message.TryWrite(static_cast<u8*>(buffer), room); size != message.DoesNotFit) [[likely]]
-            return {size, size};
+        if (message.TryWrite(static_cast<u8*>(buffer), room)) [[likely]]
+            return {message.GetWritten(), message.GetWritten()};
+        // The start of the text stays where it is; only the cut piece and the terminator are still to come.
         u64 const needed = message.Measure();
         return {message.WriteCut(static_cast<u8*>(buffer), room), needed};
     });
